Of the requirements a reinforcing plate must meet, the reinforced K/N tests fail only two: the side plate length and the plate steel, both by a wide margin. A wrong comparison or a missing check for the face plate, or for the plate between the braces, could slip through.

Please cover each plate requirement at its exact limit, confirm that a plate which is not fitted demands nothing, and confirm that several failures add up. Joints stopped by a plate should be held to the same outcome in the result, the summary and the printed report. No existing check may be lost.

The reinforced report decides whether to print resistances partly on the plates: length, width and thickness of the face plate, length of the side plates, thickness of the plate between the braces, and plate steel against chord steel. If one of these comparisons is wrong, the user either gets resistances for a plate that is too small or is refused a joint that is fine. So I want each of them pinned separately.

Today the plate failures are thin. FailedPlateRequirementStopsTheReport sets side_l to 100 and L1 to 0.1, and expects two failed conditions in total. ChordSteelStrongerThanThePlateStops raises fy0 to 420 against a plate steel of 355. Neither fails a face plate dimension or the thickness of the plate between the braces, and both miss their limits by so much that a slightly wrong factor or a strict comparison goes unnoticed.

The total of two in the first test also hides where the failures come from. One should be the plate and the other the brace length, but two plate failures and no validity failure would satisfy the same number. I keep the joint and additionally ask that plates.FailedCount() and validity.failed_conditions are 1 each.

The declarations of the plate requirements give me what I need. Every requirement is a PlateRequirementCheck with checked, actual, required and passed, and it passes when actual is at least required. All eight are members of KnPlateRequirements, so a table can name both the plate dimension and the check it feeds by pointers to members. That suits the tables of cases these tests already use, and it avoids eight nearly identical tests.

For the limits I take the required value the program computes, store it as the plate's dimension and expect a valid joint. Then I move one representable number towards zero with std::nextafter and expect exactly one failure. Rounded literals such as 542.1 would be less exact, because the lengths depend on sines and on the gap, and a literal would sit somewhere beside the limit.

Taking the limit from the program alone would be circular, since a wrong formula would agree with itself. Each case therefore also carries a number worked out by hand, compared within 0.001. For the side-plated gap joint, g is about 58.579 mm and each brace footprint is 100 / sin 45°, about 141.421 mm, so 1.5 times their sum is 512.132 mm. The face width limit is 200 − 2 × 8 = 184 mm.

The face plate needs its own joint, because its gap is measured on the plate's top. With a 10 mm plate and two braces at 45°, g grows by 20 mm to about 78.579 mm, and the required length becomes 542.132 mm. A length requirement that used the chord-face gap by mistake would give 512.132 mm and miss the expected value. I build this joint like the side-plated one, with StoreKnGeometry called after the flag is set.

The side plates are also worth checking on an overlap, where g is negative. With an overlap of 50 % and p = 141.42, g is −70.71 mm and the required length falls to 318.199 mm. This catches a length that ignores the sign of g. That joint has no plate between the braces, so the ordinary overlap conditions apply to it, and 50 % with equal braces satisfies them.

Thickness has a trap: the face plate and the plate between the braces are each compared with twice the wall of both braces. With equal walls of 5 mm, going below 10 mm fails two requirements at once, and a mix-up of the braces cannot be seen. So those cases use walls of 5 and 4 mm, then 4 and 5 mm. In each case only the named requirement fails just below 10 mm, while the other one still needs only 8 mm.

A dimension that is not a number must fail too, as the requirement's own declaration says. I check this on the named requirement only, without a count, since a NaN thickness fails the comparisons for both braces. The limits header provides quiet_NaN; std::nextafter comes from cmath, which is already included.

The opposite error is a plate that is not fitted but still blocks the joint. The present overlap test covers only overlap_thickness1 with the flag off, so I extend it to overlap_thickness2. A separate test gives unfitted plates dimensions of 1 mm, first beside fitted side plates and then beside a fitted face plate. It expects their checks to be skipped, the joint to stay valid and the gap resistances to be computed.

For a stopped joint, the two present tests look at different things: one inspects the summary and the printed report, the other only the summary. I put the whole expectation into ExpectStopped: no resistances in the result, the same failure count in both ways of getting a summary, no verdicts, and a report that counts the same failures and ends with the red stop line. Every assertion of the two tests survives there, and the steel test becomes stricter.

Several failures together deserve one case. With a face plate that is too short, too narrow and 9 mm thick against walls of 5 and 4 mm, a short side plate and plate steel of 235, the count must be five: three for the face plate's length, width and brace 1 thickness, one for the side plate and one for the steel. The steel test also gains its passing side: a plate of 420 with a chord of 420 is accepted, and braces of 420 with a plate of 355 stop nothing, because the plate is compared with the chord only.

Finally, the face-plated joint belongs in the two loops that compare the printed report with the summary and with the result alone, since they now run only a side-plated gap and a plated overlap. As rendering onto a canvas is repeated in several tests, a small Rendered helper serves them all. The opening-line test uses it without any other change. Nothing in the program changes, and its behaviour for callers stays as it is.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "joints/kn/kn_geometry.h"
 #include "model/job_file.h"
 #include "families/dispatch.h"
+#include "joints/kn_reinforced/kn_plate_requirements.h"
 #include "joints/kn_reinforced/kn_reinforced_joint.h"
 #include "joints/kn_reinforced/printed_text.h"
 #include "support/test_support.h"
@@ -48,6 +50,14 @@
   return in;
 }
 
+// A gap joint with the chord face plate: g on the plate's top is 20 mm wider, 78.6 mm.
+ReportInputs FacePlatedGapJoint() {
+  ReportInputs in = ValidMembers();
+  in.kn_face_plate = 1;
+  StoreKnGeometry(in);
+  return in;
+}
+
 // An overlap joint with the between-braces plate and an overlap of `lambda` per cent.
 ReportInputs PlatedOverlapJoint(double lambda) {
   ReportInputs in = ValidMembers();
@@ -57,6 +67,33 @@
   return in;
 }
 
+// The reinforced report of `in` as it is printed.
+testing::Printed Rendered(const ReportInputs& in) {
+  return PrintOnCanvas([&](ReportCanvas& c) { RenderReinforcedKnReport(c, in); });
+}
+
+// `failed` conditions stop the joint: no resistances in the result or the summary, and the
+// printed report counts the same failures and closes with the stop line in red.
+void ExpectStopped(const ReportInputs& in, int failed) {
+  const ReinforcedKnResult r = ComputeReinforcedKnJoint(in);
+  EXPECT_FALSE(r.valid());
+  EXPECT_EQ(r.FailedConditions(), failed);
+  EXPECT_FALSE(r.reinforced_gap.has_value());
+  EXPECT_FALSE(r.reinforced_overlap.has_value());
+  for (const CheckSummary& s : {SummarizeReinforcedKnJoint(r), CheckReinforcedKnJoint(in)}) {
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.failed_conditions, failed);
+    EXPECT_TRUE(s.verdicts.empty());
+    EXPECT_FALSE(s.passed());
+  }
+  const testing::Printed out = Rendered(in);
+  EXPECT_EQ(out.failed_count, failed);
+  EXPECT_EQ(out.text.find("kontrollarvutus"), std::string::npos);
+  ASSERT_FALSE(out.records.empty());
+  EXPECT_EQ(out.records.back().text, "EI SAA ARVUTADA, KUNA EELDUSED POLE TÄIDETUD!!!");
+  EXPECT_EQ(out.records.back().color, kRed);
+}
+
 TEST(ReinforcedKnJoint, GapJointRunsTheReinforcedGapChecks) {
   const ReportInputs in = SidePlatedGapJoint();
   ASSERT_NEAR(in.g, 58.6, 0.05);
@@ -64,6 +101,9 @@
   EXPECT_TRUE(r.valid()) << r.FailedConditions();
   ASSERT_TRUE(r.reinforced_gap.has_value());
   EXPECT_FALSE(r.reinforced_overlap.has_value());
+  EXPECT_TRUE(r.plates.side_length.checked);
+  EXPECT_DOUBLE_EQ(r.plates.side_length.actual, in.side_l);
+  EXPECT_EQ(r.plates.FailedCount(), 0);
   const CheckSummary s = SummarizeReinforcedKnJoint(r);
   EXPECT_EQ(s.report, "reinforced");
   ASSERT_TRUE(s.g.has_value());
@@ -105,9 +145,35 @@
   in.overlap_t = 1;  // far too thin, but not required without its flag
   const ReinforcedKnResult r = ComputeReinforcedKnJoint(in);
   EXPECT_FALSE(r.plates.overlap_thickness1.checked);
+  EXPECT_FALSE(r.plates.overlap_thickness2.checked);
   EXPECT_TRUE(r.valid()) << r.FailedConditions();
   ASSERT_TRUE(r.reinforced_overlap.has_value());
   EXPECT_DOUBLE_EQ(r.reinforced_overlap->braces[0].b_e_ov.formula, 10 * 355 * 1 * 1 * 100 / (100 * 355 * 5.0));
+}
+
+// A plate whose flag is not set requires nothing, however small its stored dimensions are; the
+// plate steel is compared with the chord's in any case.
+TEST(ReinforcedKnJoint, AbsentPlatesRequireNothing) {
+  ReportInputs side_only = SidePlatedGapJoint();
+  side_only.face_l = side_only.face_b = side_only.face_t = side_only.overlap_t = 1;
+  const ReinforcedKnResult side = ComputeReinforcedKnJoint(side_only);
+  EXPECT_FALSE(side.plates.face_length.checked);
+  EXPECT_FALSE(side.plates.face_width.checked);
+  EXPECT_FALSE(side.plates.face_thickness1.checked);
+  EXPECT_FALSE(side.plates.face_thickness2.checked);
+  EXPECT_FALSE(side.plates.overlap_thickness1.checked);
+  EXPECT_FALSE(side.plates.overlap_thickness2.checked);
+  EXPECT_TRUE(side.plates.strength.checked);
+  EXPECT_TRUE(side.valid()) << side.FailedConditions();
+  EXPECT_TRUE(side.reinforced_gap.has_value());
+
+  ReportInputs face_only = FacePlatedGapJoint();
+  face_only.side_l = 1;
+  const ReinforcedKnResult face = ComputeReinforcedKnJoint(face_only);
+  EXPECT_FALSE(face.plates.side_length.checked);
+  EXPECT_TRUE(face.plates.strength.checked);
+  EXPECT_TRUE(face.valid()) << face.FailedConditions();
+  EXPECT_TRUE(face.reinforced_gap.has_value());
 }
 
 // A face or side plate does not take the place of the overlap: without the plate between the
@@ -150,36 +216,105 @@
   in.side_l = 100;  // shorter than 1.5 × (h1 / sin θ1 + g + h2 / sin θ2)
   in.L1 = 0.1;      // and one validity condition fails too
   const ReinforcedKnResult r = ComputeReinforcedKnJoint(in);
-  EXPECT_FALSE(r.valid());
-  EXPECT_FALSE(r.reinforced_gap.has_value());
-  const CheckSummary s = SummarizeReinforcedKnJoint(r);
-  EXPECT_FALSE(s.valid);
-  EXPECT_EQ(s.failed_conditions, 2);
-  EXPECT_TRUE(s.verdicts.empty());
-  EXPECT_FALSE(s.passed());
-
-  const testing::Printed out = PrintOnCanvas([&](ReportCanvas& c) { RenderReinforcedKnReport(c, in); });
-  EXPECT_EQ(out.failed_count, s.failed_conditions);
-  EXPECT_EQ(out.text.find("kontrollarvutus"), std::string::npos);
-  EXPECT_EQ(out.records.back().text, "EI SAA ARVUTADA, KUNA EELDUSED POLE TÄIDETUD!!!");
-  EXPECT_EQ(out.records.back().color, kRed);
+  EXPECT_EQ(r.plates.FailedCount(), 1);
+  EXPECT_EQ(r.validity.failed_conditions, 1);
+  ExpectStopped(in, 2);
 }
 
 // The plate strength line decides like the other requirements.
 TEST(ReinforcedKnJoint, ChordSteelStrongerThanThePlateStops) {
   ReportInputs in = SidePlatedGapJoint();
   in.fy0 = 420;
-  const CheckSummary s = CheckReinforcedKnJoint(in);
-  EXPECT_FALSE(s.valid);
-  EXPECT_EQ(s.failed_conditions, 1);
-  EXPECT_TRUE(s.verdicts.empty());
+  EXPECT_DOUBLE_EQ(ComputeKnPlateRequirements(in).strength.required, 420);
+  ExpectStopped(in, 1);
+  in.fy_plate = 420;
+  EXPECT_TRUE(CheckReinforcedKnJoint(in).valid);
+
+  // The plate is compared with the chord only: stronger braces stop nothing.
+  in = SidePlatedGapJoint();
+  in.fy1 = in.fy2 = 420;
+  EXPECT_TRUE(CheckReinforcedKnJoint(in).valid);
+}
+
+// Each plate requirement decides at its own limit: a plate with exactly the required value
+// passes, the next smaller number fails that one requirement and stops the report, and a
+// value that is not a number fails it too.
+TEST(ReinforcedKnJoint, EachPlateRequirementDecidesAtItsLimit) {
+  using Plates = KnPlateRequirements;
+  // Unequal brace walls, so that only one of a plate's two thickness requirements is at its limit.
+  const auto with_walls = [](ReportInputs in, double t1, double t2) {
+    in.t1 = t1, in.t2 = t2;
+    return in;
+  };
+  ReportInputs side_plated_overlap = PlatedOverlapJoint(50);
+  side_plated_overlap.kn_overlap_plate = 0;
+  side_plated_overlap.kn_side_plates = 1;
+  const ReportInputs face = FacePlatedGapJoint(), side = SidePlatedGapJoint(), between = PlatedOverlapJoint(50);
+  struct Case {
+    const char* name;
+    ReportInputs in;
+    double ReportInputs::*plate;
+    PlateRequirementCheck KnPlateRequirements::*check;
+    double required;  // worked out by hand
+  };
+  const Case cases[] = {
+      {"face length", face, &ReportInputs::face_l, &Plates::face_length, 542.132},
+      {"face width", face, &ReportInputs::face_b, &Plates::face_width, 184},
+      {"face thickness 1", with_walls(face, 5, 4), &ReportInputs::face_t, &Plates::face_thickness1, 10},
+      {"face thickness 2", with_walls(face, 4, 5), &ReportInputs::face_t, &Plates::face_thickness2, 10},
+      {"side length, gap", side, &ReportInputs::side_l, &Plates::side_length, 512.132},
+      {"side length, overlap", side_plated_overlap, &ReportInputs::side_l, &Plates::side_length, 318.199},
+      {"between thickness 1", with_walls(between, 5, 4), &ReportInputs::overlap_t, &Plates::overlap_thickness1, 10},
+      {"between thickness 2", with_walls(between, 4, 5), &ReportInputs::overlap_t, &Plates::overlap_thickness2, 10},
+      {"plate steel", side, &ReportInputs::fy_plate, &Plates::strength, 355},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportInputs in = c.in;
+    const PlateRequirementCheck stored = ComputeKnPlateRequirements(in).*c.check;
+    EXPECT_TRUE(stored.checked);
+    EXPECT_DOUBLE_EQ(stored.actual, in.*c.plate);
+    EXPECT_NEAR(stored.required, c.required, 1e-3);
+
+    in.*c.plate = stored.required;
+    const ReinforcedKnResult at_limit = ComputeReinforcedKnJoint(in);
+    EXPECT_TRUE(at_limit.valid()) << at_limit.FailedConditions();
+    EXPECT_EQ(at_limit.reinforced_gap.has_value(), in.g > 0);
+    EXPECT_EQ(at_limit.reinforced_overlap.has_value(), in.g < 0);
+
+    in.*c.plate = std::nextafter(stored.required, 0.0);
+    const KnPlateRequirements below = ComputeKnPlateRequirements(in);
+    EXPECT_FALSE((below.*c.check).passed);
+    EXPECT_EQ(below.FailedCount(), 1);
+    ExpectStopped(in, 1);
+
+    in.*c.plate = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE((ComputeKnPlateRequirements(in).*c.check).passed);
+  }
+}
+
+// Failed requirements of several plates, and several of one plate, are counted one by one.
+TEST(ReinforcedKnJoint, FailedPlateRequirementsAddUp) {
+  ReportInputs in = FacePlatedGapJoint();
+  in.kn_side_plates = 1;
+  in.t2 = 4;
+  in.face_l = 100, in.face_b = 100;
+  in.face_t = 9;  // enough for brace 2 (8 mm), not for brace 1 (10 mm)
+  in.side_l = 100;
+  in.fy_plate = 235;
+  const ReinforcedKnResult r = ComputeReinforcedKnJoint(in);
+  EXPECT_FALSE(r.plates.face_thickness1.passed);
+  EXPECT_TRUE(r.plates.face_thickness2.passed);
+  EXPECT_EQ(r.plates.FailedCount(), 5);
+  EXPECT_EQ(r.validity.failed_conditions, 0);
+  ExpectStopped(in, 5);
 }
 
 // What the summary reports is what the printed report counts and compares.
 TEST(ReinforcedKnReport, PrintedVerdictsMatchTheSummary) {
-  for (const ReportInputs& in : {SidePlatedGapJoint(), PlatedOverlapJoint(60)}) {
+  for (const ReportInputs& in : {SidePlatedGapJoint(), FacePlatedGapJoint(), PlatedOverlapJoint(60)}) {
     const CheckSummary s = CheckReinforcedKnJoint(in);
-    const testing::Printed out = PrintOnCanvas([&](ReportCanvas& c) { RenderReinforcedKnReport(c, in); });
+    const testing::Printed out = Rendered(in);
     int korras = 0, failed = 0;
     for (const auto& r : out.records) {
       korras += r.text == "Korras! ";
@@ -203,7 +338,7 @@
   for (const Case& k : {Case{false, 380 + 2 * 23, true}, Case{true, 550 + 23, false}}) {
     ReportInputs in = SidePlatedGapJoint();
     in.kn_overlap_plate = k.between_plate ? 1 : 0;
-    const testing::Printed out = PrintOnCanvas([&](ReportCanvas& c) { RenderReinforcedKnReport(c, in); });
+    const testing::Printed out = Rendered(in);
     int heading_y = -1;
     for (const auto& r : out.records) {
       if (r.text.rfind("TUGEVDATUD SÕLME KANDEVÕIME ARVUTUSE EELDUSED:", 0) == 0) heading_y = r.at.y;
@@ -243,12 +378,11 @@
 // The report prints from the result alone: the result carries the working values it was
 // computed from, so printing it gives the report of those values, gap or overlap.
 TEST(ReinforcedKnJoint, TheReportPrintsFromTheResultAlone) {
-  for (const ReportInputs& in : {SidePlatedGapJoint(), PlatedOverlapJoint(50)}) {
+  for (const ReportInputs& in : {SidePlatedGapJoint(), FacePlatedGapJoint(), PlatedOverlapJoint(50)}) {
     const ReinforcedKnResult r = ComputeReinforcedKnJoint(in);
     EXPECT_EQ(r.used.g, in.g);
     EXPECT_EQ(r.used.brace2.b, in.b2);
-    const std::string rendered =
-        PrintOnCanvas([&](ReportCanvas& c) { RenderReinforcedKnReport(c, in); }).text;
+    const std::string rendered = Rendered(in).text;
     const std::string from_result = PrintOnCanvas([&](ReportCanvas& c) { PrintReinforcedKnReport(c, r); }).text;
     EXPECT_EQ(from_result, rendered);
     EXPECT_TRUE(HasLine(from_result, "TUGEVDUSLAPP   ")) << from_result;
